The fake host that the host object tests read from stands for a kernel that leaves things out. Its "cpu" lines stop before the last columns, the process counts `procs_running` and `procs_blocked` are missing, and its meminfo holds little beyond the required lines. A mistake in reading one of those optional counters could therefore pass the fixture tests. We want tests to be able to choose a host whose stat and meminfo files are complete, with exact answers checked for a selection of the optional counters, and a check of which known meminfo lines are read. Existing tests should keep the host they have.

The fixture writes one fixed version of `proc/stat`, taken from `kFixtureStat`. Its total line, `cpu  250 1 2 3 4 5 6`, has seven counters, its `cpu0` and `cpu1` lines have four each, and the text ends at `processes 77`. The meminfo file is built from `kMeminfoTable`, but the loop only writes an entry when `e.required` is set, and then a single `HugePages_Total: 512` line is appended. That is a reasonable picture of a kernel that reports little, and it is useful for pinning what a missing counter becomes.

It cannot show that a counter which it leaves out reaches the right field when present. `steal_ms` and `guest_nice_ms` come from the eighth and tenth columns, which no line of the fixture has. If the reader took another of the missing columns for one of them, or looked for a misspelt key for a meminfo line the file lacks, the fixture would still produce null, exactly as it does when the reader is right. Comparing with the live host probably does not close the gap, since exact values cannot be fixed in advance there.

I don't want to extend `kFixtureStat` itself. The short file is what exercises the absent case, and other tests probably depend on its text, so filling it in would trade one blind spot for another. Having each new test overwrite files after construction would also work, but the full meminfo has to be generated from the table, and that generation already lives in `make`. A choice given to the `Fixture` constructor, defaulting to the short files, keeps both hosts in one place and leaves every plain `Fixture f;` valid.

The complete stat text keeps the leading values of the short one, so the two hosts can be compared directly. Its total line becomes `cpu  250 1 2 3 4 5 6 7 8 9`, and it gains `procs_running 3` and `procs_blocked 0`. The reader's record lists its optional counters as iowait, irq, softirq, steal, guest and guest_nice, in that order, so steal is 7 and guest_nice is 9. With ten milliseconds per tick, the usual rate and the one the existing expected answers appear to assume, `steal_ms` is 70 and `guest_nice_ms` is 90, whereas the short line gives null for both. `procs_running` likewise goes from null to 3.

Zero deserves a case of its own, because it is easily confused with a missing value. `procs_blocked 0` has to answer 0, and the full `cpu0` line has 0 in its iowait column, so its `iowait_ms` has to be 0 while `cpu1` answers 40. Since the optional values in the later columns of the total line all differ from one another, a swap between two of the queried columns changes the expected text.

For meminfo, the full host writes every table entry except `HugePages_Total` as `16384 kB`, which is 16777216 bytes. `mem_available` and `direct_map_4k` then answer that figure. `HugePages_Total` needs care: it is written separately as a plain count, so writing it in the loop as well would put the same key in the file twice and make the result depend on which line the parser prefers. The loop therefore skips that key for both hosts, and the appended line remains its only source, with the answer 512.

Four meminfo fields in one query say little about a table of 63 keys. A second test reads the file through `read_meminfo` for both hosts and walks the record beside `kMeminfoTable`, whose order the record's values follow. A value must be present exactly when its line was written: always on the full host, and on the short one only for required keys and `HugePages_Total`. Printing the key on failure points straight at the entry that was misread. This test checks presence only; the exact amounts stay with the query test.

Nothing outside the tests has to change. The new expectations follow from the meaning of the stat columns and the `kB` unit, so I expect them to hold with the readers as they are. Should one fail, the first thing to check is the machine's tick rate, because the millisecond figures depend on it.

@@ -53,24 +53,35 @@
 constexpr const char* kFixtureStat =
     "cpu  250 1 2 3 4 5 6\ncpu0 100 0 0 0\ncpu1 150 1 2 3\nctxt 18446744073709551615\n"
     "btime 1700000000\nprocesses 77\n";
+// The same counters with every column of the "cpu" lines and the lines a kernel may leave out.
+constexpr const char* kFullStat =
+    "cpu  250 1 2 3 4 5 6 7 8 9\ncpu0 100 0 0 0 0 0 0 0 0 0\ncpu1 150 1 2 3 4 5 6 7 8 9\n"
+    "ctxt 18446744073709551615\nbtime 1700000000\nprocesses 77\nprocs_running 3\n"
+    "procs_blocked 0\n";
 constexpr const char* kCpuinfo =
     "processor\t: 0\nvendor_id\t: GenuineX\nmodel name\t: Chip\nphysical id\t: +3\n"
     "flags\t\t: fpu  vme\tde\ncpu MHz\t\t: 100.0\n\n"
     "processor\t: 2\nvendor_id\t: GenuineX\nmodel name\t: Chip\nphysical id\t: -1\n"
     "flags\t\t: \ncpu MHz\t\t: 200.0\n\n";
 
+// What a fake host's stat and meminfo hold: little beyond what the readers require, or everything
+// they know.
+enum class HostFiles { Short, Full };
+
 // A fake host: /proc files and a CPU directory with cpufreq entries of every shape.
 struct Fixture {
   zelk::test::TempDir dir;
   SysGraph graph;
 
-  Fixture() : graph(make()) {}
-  SysGraphPaths make() {
-    dir.write("proc/stat", kFixtureStat);
-    dir.write("proc/meminfo", [] {
+  explicit Fixture(HostFiles files = HostFiles::Short) : graph(make(files)) {}
+  SysGraphPaths make(HostFiles files) {
+    const bool full = files == HostFiles::Full;
+    dir.write("proc/stat", full ? kFullStat : kFixtureStat);
+    dir.write("proc/meminfo", [full] {
       std::string s;
       for (const auto& e : objects::host::kMeminfoTable) {
-        if (e.required) s += std::string(e.key) + ": 16384 kB\n";
+        if (e.key == "HugePages_Total") continue;  // a count, not kB: written below
+        if (full || e.required) s += std::string(e.key) + ": 16384 kB\n";
       }
       return s + "HugePages_Total: 512\n";
     }());
@@ -167,6 +178,19 @@
        R"({"data":{"cpu":{"cores":[{"core_num":0,"cpufreq":{"scaling_cur_freq":null,"scaling_driver":"acpi-cpufreq","scaling_max_freq":null,"scaling_min_freq":400000}},{"core_num":1,"cpufreq":{"scaling_cur_freq":2400000,"scaling_driver":"","scaling_max_freq":null,"scaling_min_freq":null}},{"core_num":2,"cpufreq":null},{"core_num":3,"cpufreq":null},{"core_num":4,"cpufreq":{"scaling_cur_freq":null,"scaling_driver":null,"scaling_max_freq":null,"scaling_min_freq":null}},{"core_num":5,"cpufreq":null}]}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(host_answer(f.graph, c.query), c.answer) << c.query;
+}
+
+// Optional counters that the files do hold answer their own values, a zero as zero and not null.
+TEST(HostObjectsTest, FullFilesAnswerTheirOptionalCounters) {
+  Fixture f(HostFiles::Full);
+  EXPECT_EQ(
+      host_answer(f.graph,
+                  "{ kernel_stats { total { user_ms iowait_ms irq_ms steal_ms guest_nice_ms } "
+                  "cpu_time { iowait_ms } procs_running procs_blocked } }"),
+      R"({"data":{"kernel_stats":{"cpu_time":[{"iowait_ms":0},{"iowait_ms":40}],"procs_blocked":0,"procs_running":3,"total":{"guest_nice_ms":90,"iowait_ms":40,"irq_ms":50,"steal_ms":70,"user_ms":2500}}}})");
+  EXPECT_EQ(
+      host_answer(f.graph, "{ meminfo { mem_total mem_available hugepages_total direct_map_4k } }"),
+      R"({"data":{"meminfo":{"direct_map_4k":16777216,"hugepages_total":512,"mem_available":16777216,"mem_total":16777216}}})");
 }
 
 // A core's fields of many names, each given twice, on two cores asked for twice each: every name
@@ -528,6 +552,21 @@
   EXPECT_EQ(host["error"][0]["path"], nlohmann::json::parse(R"(["host","uptime"])"));
   EXPECT_EQ(host_answer(f.graph, "{ host { page_size } }"),
             R"({"data":{"host":{"page_size":)" + std::to_string(::sysconf(_SC_PAGESIZE)) + "}}}");
+}
+
+// Each known line of meminfo is read exactly when the file holds it.
+TEST(HostObjectsTest, MeminfoCountersAreThereWhenTheirLinesAre) {
+  for (const HostFiles files : {HostFiles::Short, HostFiles::Full}) {
+    Fixture f(files);
+    const auto record = objects::host::read_meminfo(f.dir / "proc/meminfo");
+    ASSERT_TRUE(record);
+    for (std::size_t i = 0; i < objects::host::kMeminfoKeys; ++i) {
+      const auto& e = objects::host::kMeminfoTable[i];
+      const bool written =
+          files == HostFiles::Full || e.required || e.key == "HugePages_Total";
+      EXPECT_EQ(record->values[i].has_value(), written) << e.key;
+    }
+  }
 }
 
 TEST(HostObjectsTest, SubscriptionTickErrorsDoNotEndTheStream) {
